`FleetStrength` ignores half of the hull classes. A ship of an odd hull class is worth the same as one of the class below it at the same condition, so a class 5 ship counts as a class 4 and a class 1 as a class 0. World sizes have the same flaw when worlds are included. War planning and diplomacy compare these sums, so they misjudge fleets built around those hulls. An odd hull class or world size should add its own share between its neighbours. Units of even class or size must keep the strength they have today.

The ship sum adds `cond + (ship->hullClass / 2) * (cond / 2)`. Both divisions are integer divisions, and the one on the hull class does the damage. Classes 0 and 1 both give a factor of 0, classes 2 and 3 give 1, and classes 4 and 5 give 2. Six classes therefore collapse into three levels. The world sum has the same shape with `world->SizeIndex() / 2`, so world sizes collapse in the same way.

The comment beside the ship sum describes the dropped remainders accurately, but the effect makes little sense for a strength figure. The hull upgrade makes a ship one class larger and gives it two more component places, yet going from class 4 to class 5 at the same condition leaves this number where it was. The header also rates fleet size from 10 for a Scout up to 20 for a Cruiser, so hull class is clearly meant to matter. It gives the strength term as (hull class / 2) x (cond / 2), which as plain arithmetic includes the half step of an odd class.

The fix is to multiply by the whole class before the second halving: `sizeStep * halfCond / 2`, where `halfCond` is still `cond / 2`. For an even class the product divides exactly, so the result is identical to the present one, even when the condition is odd. For an odd class the missing half step appears. Take condition 81. Class 4 gives 81 + 2 x 40 = 161 today and 81 + 4 x 40 / 2 = 161 afterwards. Class 5 also gives 161 today, but gives 81 + 5 x 40 / 2 = 181 afterwards.

I considered the shorter `cond + cond * hullClass / 4`. It is slightly more exact, but it turns class 4 at condition 81 into 162, so it would shift units that are not affected by this problem. Rounding the hull class up before halving is no better, because class 1 would then tie with class 2 instead of class 0. A separate table of strength weights would bring in new balance figures, while the existing formula already says what a step is worth.

Ships and worlds need the same arithmetic, so I put it in one small file-local function that takes a condition and a size step. With two copies, one could be corrected and the other forgotten. For worlds only the base value `t` changes. With condition 80 and size 5, `t` is 80 + 2 x 40 = 160 today and becomes 80 + 5 x 40 / 2 = 180. The test for filled component places does not depend on `t`, and the header says the world's value is then halved or quartered, so the gain reaches the total at that reduced rate.

A few edges remain. Step 0 still adds nothing beyond the condition. At a condition below 4, `halfCond` is at most 1, so class 1 still ties with class 0; a unit that damaged is worth almost nothing anyway. The opening comment says worlds weigh less than ships of like condition. A large world can now count for more than a small ship in the same condition, so that sentence has to say like condition and size.

Callers will notice larger sums for players who own odd-class ships, or odd-size worlds when worlds are asked for. War planning and the proposals compare one sum with another, and one proposal score allows a margin of 20, so some close decisions will turn out differently. That is the purpose of the change. I have not retuned any of those margins, and whether they still feel right in play has to be checked.

A test should put one ship at condition 100 through several hull classes. Class 1 should give 125 instead of 100, class 3 should give 175 instead of 150, and class 5 should give 225 instead of 200. Classes 0, 2 and 4 should stay at 100, 150 and 200. An odd condition such as 81 with class 4 should stay at 161, which guards against the simpler formula. A world of size 5 beside one of size 4, equal in everything else, should show that the larger world adds more.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's units into single numbers that can be compared. Two of the sums walk the
  * starship list and pass over ships in limbo or worse and stranded ones; worlds join a sum on
- * request and weigh less than ships of like condition. Nothing is stored, so a result holds for
- * the moment of the call.
+ * request and weigh less than ships of like condition and size. A strength grows with the hull
+ * class or world size, odd ones included. Nothing is stored, so a result holds for the moment of
+ * the call.
  */
 #include "players/fleet_strength.h"
 
@@ -16,6 +17,22 @@
 #include "technology/component_set.h"
 #include "technology/item_types.h"
 
+namespace {
+
+// The worth of a unit by its condition and its size step, which is the hull class of a ship or the
+// size index of a world: the condition, and half of its half again for each step.
+// The halved condition drops its remainder, but the step is multiplied in whole before the second
+// halving, so an odd step counts for more than the even one below it:
+//   condition 81, step 4: 81 + 4 x 40 / 2 = 161
+//   condition 81, step 5: 81 + 5 x 40 / 2 = 181
+// Step 0 adds nothing beyond the condition.
+int32_t StrengthBySize(int32_t cond, int32_t sizeStep) {
+    const int32_t halfCond = cond / 2;
+    return cond + sizeStep * halfCond / 2;
+}
+
+}  // namespace
+
 int32_t FleetStrength(const Player* player, int32_t withWorlds) {
     if (!player) return 0;
     int32_t total = 0;
@@ -23,18 +40,17 @@
         SpaceObject* const unit = PlayerStarshipAt(player, i);
         Starship* const ship = AsStarship(unit);
         if (!ship || ship->lifeState <= LifeLimbo || IsStranded(ship, ship)) continue;
-        const int32_t cond = ship->GetCondition();
-        // Both halvings drop the remainder: condition 81 with hull class 5 gives 81 + 2 x 40 =
-        // 161, and hull classes 0 and 1 add nothing beyond the condition.
-        total += cond + (ship->hullClass / 2) * (cond / 2);
+        // At condition 100 the hull classes 0 to 5 add 100, 125, 150, 175, 200 and 225.
+        total += StrengthBySize(ship->GetCondition(), ship->hullClass);
     }
     if (!withWorlds) return total;
     for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
         SpaceObject* const unit = PlayerWorldAt(player, i);
         if (!unit || !(unit->kindFlags & KindWorld) || unit->lifeState != LifeNormal) continue;
         const auto* const world = static_cast<const World*>(unit);
-        const int32_t cond = world->GetCondition();
-        const int32_t t = cond + (world->SizeIndex() / 2) * (cond / 2);
+        // Worth as much as a ship of that condition and step before the reduction below: condition
+        // 80 gives 160 for size 4 and 180 for size 5.
+        const int32_t t = StrengthBySize(world->GetCondition(), world->SizeIndex());
         const ComponentSet* const set = world->componentSet.get();
         // At least half the places must be filled: 5 components of 10 pass, 4 do not. A world
         // worth t = 120 then adds 60 if built, else 30.
